A restore can be told which of the learner's files should leave the folder along with the records it writes, but no test covers a restore that succeeds with such a list. Nor do the tests of hostile backups name a file for removal. Please cover both: a successful restore removes the named files and leaves the rest alone, and a refused backup costs the learner none. A mistake here loses a learner's work.

`restoreInto` takes an optional list, `filesToRemove`, and its contract is that the named files leave the folder together with the writing of the records, as one act. In the hostile-backup loop the call is `reader.restoreInto(path(QStringLiteral("Res/ann")))`, so no list is given. The check after it, `everything()` against `before`, is strict, but with nothing to remove it says little about removals. The successful side needs its own test, because a restore that ignored its list altogether would still put the right bytes in place.

For the refusal I only need to give the existing call a list naming `keep.xml`, which lies in `Res/ann` before the loop starts. Take the "dot-dot slash" case, whose record is named `../evil`. Under the present call, a restore that deleted its listed files first and refused the backup afterwards would still leave the map equal to `before`, as there is nothing to delete. With `keep.xml` in the list, that same fault takes an entry out of the map and the comparison fails. The expected result does not change, and each hostile case gets the stronger check without a second loop. This belongs in the loop because the call is made on purpose after `check` has failed, which is when an early deletion would do the most harm.

For the success I add a test with three files in `Res/ann`: `old.xml`, `Rec9.wav` and `keep.xml`. Another learner's folder, `Res/bob`, holds an `old.xml` of its own. The backup has two records, `a.xml` and `b.xml`, and the list names `old.xml` and `Rec9.wav`. Afterwards `ann` must hold `a.xml` with "new", `b.xml` with "newer", and `keep.xml` unchanged. I choose two removed files and two records so that handling just the first of either shows up. `outcome.files` must be 2, since it counts files stored or written, so removals must not add to it.

I could assert file by file with `read`, but a missing file and an empty one may look the same that way, and unexpected extras would go unnoticed. Instead I take `folderSnapshot` of `Res` before the restore, drop the two removed entries, insert the two new ones, and compare the result with a snapshot taken afterwards. The snapshot lists hidden entries and marks folders, so a leftover staging folder, a removal in `bob` or a changed `keep.xml` all break the one comparison. Starting it at `Res` gives short keys such as `ann/old.xml` and keeps the backup file out of the picture.

I leave out two inputs. A name that is both in the list and among the records, and a listed name with no file behind it, are not settled by the contract in so many words, so a test would fix behaviour that still has to be checked. The names used here are plain ASCII and differ from each other by more than letter case, so the name-matching rule plays no part in the result.

@@ -203,6 +203,31 @@
     EXPECT_EQ(
         QDir(path(QStringLiteral("Res"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList{"ann", "bob"}));
+}
+
+// The files named for removal leave the folder with the restore, and no others: neither a file of
+// the folder that is not named nor one of the same name in another learner's folder.
+TEST_F(UserBackupTest, ARestoreRemovesTheNamedFilesAndNoOthers) {
+    write(QStringLiteral("Res/ann/old.xml"), "old");
+    write(QStringLiteral("Res/ann/Rec9.wav"), "sound");
+    write(QStringLiteral("Res/ann/keep.xml"), "keep");
+    write(QStringLiteral("Res/bob/old.xml"), "of another learner");
+    write(QStringLiteral("b.ndf"), record("a.xml", "new") + record("b.xml", "newer"));
+    // The state wanted afterwards is made from the one before, so that anything else that changes
+    // under "Res", a leftover staging folder included, fails the comparison.
+    testsupport::FolderSnapshot expected = testsupport::folderSnapshot(path(QStringLiteral("Res")));
+    expected.remove(QStringLiteral("ann/old.xml"));
+    expected.remove(QStringLiteral("ann/Rec9.wav"));
+    expected.insert(QStringLiteral("ann/a.xml"), "new");
+    expected.insert(QStringLiteral("ann/b.xml"), "newer");
+
+    UserBackupReader reader(path(QStringLiteral("b.ndf")));
+    ASSERT_EQ(reader.check(), BackupProblem::None);
+    const BackupOutcome outcome = reader.restoreInto(
+        path(QStringLiteral("Res/ann")), {QStringLiteral("old.xml"), QStringLiteral("Rec9.wav")});
+    EXPECT_TRUE(outcome.done) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.files, 2);  // the files written; the removed ones do not count
+    EXPECT_EQ(testsupport::folderSnapshot(path(QStringLiteral("Res"))), expected);
 }
 
 // Neither "Res" nor "Res/new" exists before the first restore. A backup of no bytes is a valid one
@@ -275,8 +300,10 @@
         EXPECT_EQ(reader.check(), c.problem) << c.label;
         EXPECT_FALSE(reader.problemText().isEmpty()) << c.label;
         // Called although check has failed: the restore must refuse by itself and not rely on its
-        // caller to stop.
-        const BackupOutcome outcome = reader.restoreInto(path(QStringLiteral("Res/ann")));
+        // caller to stop. The learner's file is named for removal, so that a deletion made before
+        // the refusal would show as well as a write.
+        const BackupOutcome outcome =
+            reader.restoreInto(path(QStringLiteral("Res/ann")), {QStringLiteral("keep.xml")});
         EXPECT_FALSE(outcome.done) << c.label;
         EXPECT_EQ(everything(), before) << c.label;
         // Outside the root, so the temporary folder's cleanup would not take it.
